The crash recovery tests that start a ticker or a holder each spell out the same steps: set the role, start the copy, wait for its ready file, then read that file again and cut the autosave path out with a bare 6. The file name is written twice each time, and nothing ties the 6 to the text being waited for. Please state these steps once for the ticker and holder starts, with the cut following from the awaited text. A copy that never gets ready must still stop its test, and the existing checks must stay.

The recovery tests drive other copies of the program through files. For a ticker or a holder the pattern is always the same: `ZONELS_TEST_CHILD` is set in `env`, a `zt::ChildProcess` is constructed from `self` and `env`, `zt::waitForFileContaining` waits up to 120000 ms for the role's ready file, and the file is read to get the autosave path. This happens five times: three times for a ticker and twice for a holder.

The repetition is more than length. The role's name appears in the environment value and again in the file name for the wait and for the read, so a new test copied from an old one can easily wait for one role and read another's file. The number 6 in `substr(6)` is also unexplained. It is the length of "ready" plus a space, but the wait only looks for "ready", which is five characters long. The two facts belong together, and at present the reader has to work that out at each start.

I want two small members in the `AutosaveRecovery` fixture. `startRole` puts the role into `env` and returns the running child. `readyAutosave` waits for that role's ready file and returns the path that follows the prefix. They stay separate because `AKilledSecondCopysWorkIsOfferedOnceItsFolderIsFree` compares two paths, while the full disk test only needs the holder's path for one comparison. A single struct holding both the process and the path would work too, but the tests call `kill` and `wait` on the child directly, and a plain `zt::ChildProcess` keeps those calls as they are.

`zt::ChildProcess` has its copy constructor deleted, so returning one deserves a thought. `return zt::ChildProcess(self, {}, env);` returns a temporary, and since C++17 the caller's variable is initialised directly from it, without a copy or a move. No `std::unique_ptr` is needed, and the child still lives exactly as long as the local variable in the test. `startRole` leaves the role in `env`, just as the present assignments do.

`readyAutosave` cannot use `ASSERT_TRUE` itself, because fatal assertions in GoogleTest need a function that returns void. It therefore returns an empty string when the time runs out, and the tests assert that the path is not empty, with a message that says which copy did not get ready. For the holder in the full disk test, the existing comparison with `autosave` is enough: `autosave` has already been asserted to be non-empty there, so an empty result fails the `ASSERT_EQ` and stops the test.

Take a ready file that holds "ready /tmp/x/Zonels.autosave". The present lines find "ready", read the file and cut six characters, which gives "/tmp/x/Zonels.autosave". The new lines wait for "ready " and cut `ready.size()`, which is also 6, and give the same path. Now take a file caught when it holds only the five characters "ready". The present wait is satisfied, and `substr(6)` on a string of length 5 throws `std::out_of_range`. The new wait goes on, because the space is missing. This relies on both roles writing the space right after the word; the present cut of 6 implies it, but I still have to check it where the roles write the file.

The order of the steps matters in the test with two copies. The holder has to be ready before the ticker starts, because the test depends on the ticker being the second copy. I keep that order by asserting the holder's path before calling `startRole("ticker")`. The check that the two paths differ stays and now compares two named values, so the holder's file is no longer read a second time inside the assertion.

No new test is needed, since the existing ones go through both members for both roles. What they have to keep pinning down is unchanged: the second instance avoids the ticker's autosave, the holder takes over the dead run's folder, and the two copies have different autosaves. One limit remains: if a test started the same role twice under one `root`, the first copy's ready file would satisfy the second wait. None of these starts does that, and the present lines have the same limit.

@@ -467,6 +467,19 @@
         env["ZONELS_TEST_ROOT"] = root.path();
         env["ZONELS_AUTO_ANSWER"] = "no";
     }
+    // Starts a copy of this program in the role, with the environment as it stands.
+    zt::ChildProcess startRole(const std::string& role) {
+        env["ZONELS_TEST_CHILD"] = role;
+        return zt::ChildProcess(self, {}, env);
+    }
+    // Waits until the ticker or the holder says it is ready: its autosave's path, or empty when
+    // the time ran out.
+    std::string readyAutosave(const std::string& role) {
+        const std::string ready = "ready ";
+        const std::string file = root.file(role + "-ready");
+        if (!zt::waitForFileContaining(file, ready, 120000)) return "";
+        return zt::readFile(file).substr(ready.size());
+    }
     // The next start (the environment's role) offers the autosave once and, answered yes,
     // restores what it holds: the first stroke, unsaved, not a later edit.
     void expectNextStartRestoresTheFirstStroke(const std::string& autosave) {
@@ -485,10 +498,9 @@
 
 TEST_F(AutosaveRecovery, KilledProcessIsRecoveredAndASecondInstanceKeepsItsOwn) {
 
-    env["ZONELS_TEST_CHILD"] = "ticker";
-    zt::ChildProcess ticker(self, {}, env);
-    ASSERT_TRUE(zt::waitForFileContaining(root.file("ticker-ready"), "ready", 120000));
-    const std::string autosave = zt::readFile(root.file("ticker-ready")).substr(6);
+    zt::ChildProcess ticker = startRole("ticker");
+    const std::string autosave = readyAutosave("ticker");
+    ASSERT_FALSE(autosave.empty()) << "the ticker did not get ready";
 
     // While the ticker runs, a second instance has a folder and an autosave of its own.
     env["ZONELS_TEST_CHILD"] = "recover";
@@ -513,10 +525,9 @@
 // it was, its log is the crash log, and the autosaves that find no room are told once. A copy
 // that runs keeps its folder: the next start on the full disk goes on to another.
 TEST_F(AutosaveRecovery, AFullDiskAfterACrashOffersTheAutosaveAndTellsOnce) {
-    env["ZONELS_TEST_CHILD"] = "ticker";
-    zt::ChildProcess ticker(self, {}, env);
-    ASSERT_TRUE(zt::waitForFileContaining(root.file("ticker-ready"), "ready", 120000));
-    const std::string autosave = zt::readFile(root.file("ticker-ready")).substr(6);
+    zt::ChildProcess ticker = startRole("ticker");
+    const std::string autosave = readyAutosave("ticker");
+    ASSERT_FALSE(autosave.empty()) << "the ticker did not get ready";
     const std::string folder = autosave.substr(0, autosave.rfind('/') + 1);
     ticker.kill(SIGKILL);
     ticker.wait(10000);
@@ -543,10 +554,8 @@
         << "the crash log holds the crashed run's log";
 
     env.erase("ZONELS_TEST_FULL_DISK");
-    env["ZONELS_TEST_CHILD"] = "holder";
-    zt::ChildProcess holder(self, {}, env);
-    ASSERT_TRUE(zt::waitForFileContaining(root.file("holder-ready"), "ready", 120000));
-    ASSERT_EQ(zt::readFile(root.file("holder-ready")).substr(6), autosave);
+    zt::ChildProcess holder = startRole("holder");
+    ASSERT_EQ(readyAutosave("holder"), autosave);
     env["ZONELS_TEST_CHILD"] = "recover";
     env["ZONELS_TEST_FULL_DISK"] = "1";
     zt::ProcessResult beside = zt::runProcess(self, {}, env, 120000);
@@ -600,14 +609,13 @@
 // saying it is another copy's; loaded, it is the document; declined, the normal quit deletes it.
 TEST_F(AutosaveRecovery, AKilledSecondCopysWorkIsOfferedOnceItsFolderIsFree) {
 
-    env["ZONELS_TEST_CHILD"] = "holder";
-    zt::ChildProcess first(self, {}, env);
-    ASSERT_TRUE(zt::waitForFileContaining(root.file("holder-ready"), "ready", 120000));
-    env["ZONELS_TEST_CHILD"] = "ticker";
-    zt::ChildProcess second(self, {}, env);
-    ASSERT_TRUE(zt::waitForFileContaining(root.file("ticker-ready"), "ready", 120000));
-    const std::string secondsAutosave = zt::readFile(root.file("ticker-ready")).substr(6);
-    ASSERT_NE(secondsAutosave, zt::readFile(root.file("holder-ready")).substr(6));
+    zt::ChildProcess first = startRole("holder");
+    const std::string firstsAutosave = readyAutosave("holder");
+    ASSERT_FALSE(firstsAutosave.empty()) << "the holder did not get ready";
+    zt::ChildProcess second = startRole("ticker");
+    const std::string secondsAutosave = readyAutosave("ticker");
+    ASSERT_FALSE(secondsAutosave.empty()) << "the ticker did not get ready";
+    ASSERT_NE(secondsAutosave, firstsAutosave);
 
     // While both copies run, a third start leaves their folders alone.
     env["ZONELS_TEST_CHILD"] = "recover";
